In OnlyAnAcceptingReplyIsStored, the checks that no report file was written can pass even if no report was sent, or if the reporter was destroyed before it could store anything. For every reply, including the redirect, the test should prove that the report went out and that the reporter had a chance to write the file. Otherwise a wrongly accepted reply can go unnoticed.

Each row in the loop removes the file, sets `reply`, calls `reportNow()` and discards the returned `shared_ptr`. Only then does it run the main loop for 0.05 seconds and look for the file. The contract of `WNProtobuf` says that the caller keeps the reporter until the reply has come, and that a reporter that is gone by then stores nothing. An `HttpTask` counts as finished as soon as delivery is claimed, which can be before its completion has run. `reportNow()` probably waits for no more than that, so the 0.05 seconds may watch for a file that no living object can write. The redirect check also discards the reporter, and it looks for the file without any wait.

Take the row "another code", whose body is `{"code":"500"}`, and suppose the reporter wrongly accepted it but handled the reply just after `reportNow()` returned. At present the reporter is already destroyed, no file appears, and false equals `c.stored`, so the row passes. With the reporter held, the file appears during the wait and the row fails as it should. Now suppose that no request was sent at all. The row passes today for the same reason, whereas a request count that stays at `sentBefore` instead of reaching `sentBefore + 1` exposes it.

I hold the reporter in a local variable and compare the size of `server.requests()` before and after the run. Checking `myTask()` looks simpler, but the header describes it as the running upload, if any, so it may be empty once the reply has been handled. A longer wait alone would not help either, because a destroyed reporter stores nothing however long the loop runs.

The redirect needs the same 0.05 second wait before its two existing checks, and this also gives a wrongly followed redirect a moment to show up in `elsewhere`. The count has to be relative, because `server` remembers the requests of the earlier rows. The rows that expect a file gain as well, since their reporter can no longer disappear before it stores one.

@@ -196,7 +196,12 @@
         // would be sent at all.
         std::filesystem::remove(reportFile());
         reply = c.reply;
-        reportNow();
+        const auto sentBefore = server.requests().size();
+        // Held until the file has been looked for: a reporter that is gone stores nothing, and a
+        // false row would then pass whatever the reporter made of the reply.
+        const auto reporter = reportNow();
+        // Without a request there is no reply to judge, and a false row would prove nothing.
+        EXPECT_EQ(server.requests().size(), sentBefore + 1) << c.what;
         // The condition never holds, so this simply runs the main loop for a moment. It gives a
         // file time to appear after the reply, which the false rows need as much as the true ones.
         testsupport::runMainUntil([] { return false; }, 0.05);
@@ -209,7 +214,12 @@
     // requests and as a stored file.
     reply = {307, "text/plain", "", 0, {}};
     reply.headers.set("Location", elsewhere.url("/dp/proto/writeDataInfo.do"));
-    reportNow();
+    const auto sentBefore = server.requests().size();
+    const auto redirected = reportNow();
+    EXPECT_EQ(server.requests().size(), sentBefore + 1) << "the redirecting host gets the report once";
+    // As in the rows above, the reporter is held while the main loop runs for a moment, so that a
+    // followed redirect or a stored file has time to show up.
+    testsupport::runMainUntil([] { return false; }, 0.05);
     EXPECT_TRUE(elsewhere.requests().empty());
     EXPECT_FALSE(std::filesystem::exists(reportFile()));
 }
